When an attachment in a prompt falls back to a remote link, the warning carries the URL and a bare error text. "Permission denied" does not say whether creating the cache directory or writing the cached file failed, nor at which path, and the category of a failed download is dropped. The warning about a failed image compression does not say which attachment it concerns. Both warnings should identify the attachment. The fallback warning should also give a searchable cause, and storage errors should name the path involved. What the agent receives must stay the same.

The fallback warning in resolve_prompt_attachments is the record of why a user's file reached the agent as a link. Today it has two fields, url and err, and err is whatever string fetch_entry returned. That string comes from four kinds of place: a failed download, a missing layout, a failed create_directories and a failed replace_file. By the time it reaches the log, nothing tells them apart except the wording.

The storage cases are the worst. Both error.message() and written.error().message() yield the system's text alone. Suppose the session's cache directory cannot be created because its parent is not writable: err is "Permission denied". If the directory exists but the cached file cannot be written into it, err is again "Permission denied". An operator has to work out the cache path from the session and the reference, and then guess which of the two operations was refused.

The download case loses something that already exists. FetchError has a kind next to its message, and it separates an unusable URL, a refusal, a failed lookup, a broken request, an unsuccessful status and an oversized body. fetch_entry passes on body.error().message and drops the kind. Anyone who wants to count oversized attachments separately from failed lookups has to match on message wording, which is meant for people and may change.

The compression warning has a different gap. It formats the exception text into the message and says nothing about the image. Take a 600000-byte PNG whose job throws std::bad_alloc: that size is over the 524288-byte limit, so the image goes to the worker, and the log reads "attachment image compression task failed: std::bad_alloc". With several images in one prompt there is no way to tell which one it was. The variable text inside the message also goes against the shared log helper, which expects a fixed message followed by fields.

I let fetch_entry return a small EntryFailure instead of a string. It holds a cause, which is a fixed word, and a detail, which is the text for people. The causes for downloads follow FetchErrorKind one to one, and the remaining ones are no_cache, cache_dir and cache_write. The loop logs the cause as a field of its own between url and err. The fixed message "attachment fetch failed; using remote link fallback" stays as it is, because the warning is documented with that wording and people may already search for it.

I considered keeping the plain string and putting a prefix on it at each return. That needs less code, but the category would again be buried in prose, and a reader of the log would still have to parse err. Logging inside fetch_entry at the point of failure is another option, but then one failed attachment would produce two warnings, or the loop would have to know whether something had been logged already. A returned value keeps the single warning where the fallback happens.

For the storage cases, one helper builds the detail from the action, the path and the error code. With a cache directory of /srv/keshd/attachments/s1, the refused creation now gives cause=cache_dir and an err of "cannot create directory /srv/keshd/attachments/s1: Permission denied". A refused write gives cause=cache_write and names the cached file instead. The path goes through text::path_text, because a path may hold bytes that are not valid UTF-8 and that function replaces them. Download messages go into err unchanged, since the url field already identifies them.

For compression, maybe_recompress has to know the reference, so it takes it as a new first parameter. A const reference is safe here because fetch_entry awaits the call directly, and its own reference argument outlives that await. The PNG from above now logs "attachment image compression task failed; sending the original image" with url, mime=image/png, bytes=600000 and err=std::bad_alloc. The statement about the original image holds because a failed job leaves done.smaller empty, so the function goes on to return the original body and type.

The results for the agent do not move. Each path that returned an unexpected value still returns one under the same condition, and the loop still builds a ResolvedRemoteLink from the reference. EntryFailure carries neither the file name nor the type, so the loop still has to split the reference again; its comment needs new wording because the failure is no longer mere text. The comment at the top of the file, which says failures travel up as text, needs the same correction.

A test should pin down both halves. With no layout, a non-image reference must still become a link, and the warning should carry cause=no_cache with "no attachment cache" as err. With a regular file standing where the cache directory belongs, and a download that succeeds, the entry must again be a link, while the cause is cache_dir and err contains the directory's path. A failed download should show the word that belongs to its FetchErrorKind. I give the switch no default label, so that a compiler with the usual warnings points at it if the enumeration grows.

@@ -3,8 +3,8 @@
  * same order. Inline data URLs are settled in the loop itself; the others go through fetch_entry,
  * which branches on the file extension: image bytes stay in memory and may pass through the worker
  * thread, while other content is written to disk and handed on by path. Fetch and storage failures
- * travel up as text in a std::expected, and the loop turns them into links, so one such failure
- * does not stop the references after it.
+ * travel up with their cause in a std::expected, and the loop turns them into links, so one such
+ * failure does not stop the references after it.
  */
 #include "runtime/pi_rpc/prompt_attachments.hpp"
 
@@ -64,7 +64,9 @@
 }
 
 // The image, recompressed on the worker thread when that shrinks it.
-asio::awaitable<std::pair<std::string, std::string>> maybe_recompress(std::string body, std::string mime) {
+// `reference` only names the image in the warning.
+asio::awaitable<std::pair<std::string, std::string>> maybe_recompress(const std::string& reference,
+                                                                      std::string body, std::string mime) {
   // The comparison lets the limit itself through: 524288 bytes pass unchanged, 524289 go to the
   // worker.
   if (body.size() <= kImageRecompressThreshold || mime == "image/gif") co_return std::pair{body, mime};
@@ -73,7 +75,11 @@
   Recompressed done =
       co_await asio::co_spawn(blocking_pool().get_executor(), recompress_job(body), asio::use_awaitable);
   if (!done.failure.empty())
-    log::warn(kLogTarget, fmt::format("attachment image compression task failed: {}", done.failure));
+    log::warn(kLogTarget, "attachment image compression task failed; sending the original image",
+              {{"url", reference},
+               {"mime", mime},
+               {"bytes", std::to_string(body.size())},
+               {"err", done.failure}});
   // The type has to change together with the bytes: a PNG that was recompressed must be labelled
   // image/jpeg, while the fallback below keeps the original pair.
   if (done.smaller) co_return std::pair{std::move(*done.smaller), std::string("image/jpeg")};
@@ -91,7 +97,37 @@
   return info.st_size >= 1 && static_cast<std::uint64_t>(info.st_size) <= att::kAttachmentSizeLimit;
 }
 
-asio::awaitable<std::expected<att::ResolvedEntry, std::string>> fetch_entry(
+// Why a reference could not be resolved: `cause` is a fixed word to search the log by, `detail`
+// the text for people.
+struct EntryFailure {
+  std::string_view cause;
+  std::string detail;
+};
+
+std::string_view fetch_cause(att::FetchErrorKind kind) {
+  switch (kind) {
+    case att::FetchErrorKind::InvalidUrl: return "invalid_url";
+    case att::FetchErrorKind::Refused: return "refused";
+    case att::FetchErrorKind::Resolve: return "resolve";
+    case att::FetchErrorKind::Request: return "request";
+    case att::FetchErrorKind::Status: return "status";
+    case att::FetchErrorKind::TooLarge: return "too_large";
+  }
+  return "request";
+}
+
+EntryFailure fetch_failure(const att::FetchError& error) {
+  return EntryFailure{fetch_cause(error.kind), error.message};
+}
+
+// The system's text alone ("Permission denied") says neither what was tried nor on which path.
+EntryFailure cache_failure(std::string_view cause, std::string_view action, const fs::path& path,
+                           const std::error_code& error) {
+  return EntryFailure{cause,
+                      fmt::format("cannot {} {}: {}", action, text::path_text(path), error.message())};
+}
+
+asio::awaitable<std::expected<att::ResolvedEntry, EntryFailure>> fetch_entry(
     const std::optional<Layout>& layout, const att::FetchPolicy& policy, const std::string& session_id,
     const std::string& reference) {
   const att::PathAndExt split = att::path_and_ext(reference);
@@ -101,23 +137,24 @@
   const std::string mime(att::mime_from_ext(split.extension));
   if (att::is_image_extension(split.extension)) {
     std::expected<std::string, att::FetchError> body = co_await att::fetch_attachment(reference, policy);
-    if (!body) co_return std::unexpected(body.error().message);
-    auto [bytes, final_mime] = co_await maybe_recompress(std::move(*body), mime);
+    if (!body) co_return std::unexpected(fetch_failure(body.error()));
+    auto [bytes, final_mime] = co_await maybe_recompress(reference, std::move(*body), mime);
     co_return att::ResolvedImage{final_mime, att::format_data_url(final_mime, bytes)};
   }
   // Tested after the image branch because images need no disk: they resolve even without a layout.
-  if (!layout) co_return std::unexpected(std::string("no attachment cache"));
+  if (!layout) co_return std::unexpected(EntryFailure{"no_cache", "no attachment cache"});
   const fs::path cached = att::local_cache_path(*layout, session_id, reference, file_name);
   if (!usable_cached_copy(cached)) {
     std::expected<std::string, att::FetchError> body = co_await att::fetch_attachment(reference, policy);
-    if (!body) co_return std::unexpected(body.error().message);
+    if (!body) co_return std::unexpected(fetch_failure(body.error()));
+    const fs::path directory = att::attachment_cache_dir(*layout, session_id);
     std::error_code error;
     // A directory that already exists is no error for create_directories, so only a real failure
     // leads to the link fallback.
-    fs::create_directories(att::attachment_cache_dir(*layout, session_id), error);
-    if (error) co_return std::unexpected(error.message());
+    fs::create_directories(directory, error);
+    if (error) co_return std::unexpected(cache_failure("cache_dir", "create directory", directory, error));
     if (auto written = quorval::fileio::replace_file(cached, *body); !written)
-      co_return std::unexpected(written.error().message());
+      co_return std::unexpected(cache_failure("cache_write", "write", cached, written.error()));
   }
   co_return att::ResolvedLocalFile{reference, cached, file_name, mime};
 }
@@ -137,16 +174,18 @@
       entries.emplace_back(att::ResolvedImage{att::data_url_mime(reference), reference});
       continue;
     }
-    std::expected<att::ResolvedEntry, std::string> entry =
+    std::expected<att::ResolvedEntry, EntryFailure> entry =
         co_await fetch_entry(layout, policy, session_id, reference);
     if (entry) {
       entries.push_back(std::move(*entry));
       continue;
     }
     log::warn(kLogTarget, "attachment fetch failed; using remote link fallback",
-              {{"url", reference}, {"err", entry.error()}});
-    // The reference is split again because a failed fetch_entry returns nothing but its error
-    // text.
+              {{"url", reference},
+               {"cause", std::string(entry.error().cause)},
+               {"err", entry.error().detail}});
+    // The reference is split again because a failed fetch_entry returns only the cause and its
+    // text, not the file name or the type.
     const att::PathAndExt split = att::path_and_ext(reference);
     entries.emplace_back(att::ResolvedRemoteLink{reference, reference, att::filename_from_path(split.path),
                                                  std::string(att::mime_from_ext(split.extension))});
